The RepackAlpha functions that halve a mask's width or height drop the last column or row when that size is odd. RepackAlpha_420, RepackAlpha_422, RepackAlpha_NV12 and RepackAlpha_440 then leave the last chroma sample of a row, or the last chroma row, unwritten, so a chroma plane whose size is rounded up keeps stale bytes there.

Add a build option, BYTELOOPS_KEEP_ODD_EDGE, under which these four functions also fill those samples, using only mask samples that exist. It must be off by default, with results and written bytes unchanged, because the baselines have to match the portable kernels.

The four RepackAlpha functions that reduce a mask to chroma size all bound their loops by a plain integer halving. RepackAlpha_420 and RepackAlpha_NV12 stop at h / 2 and w / 2, RepackAlpha_422 stops at w / 2, and RepackAlpha_440 stops at h / 2. For an even size that covers the whole mask. For an odd size the last row or column never contributes to anything, and the comment in RepackAlpha_420 says so openly.

Whether that matters depends on how large the destination is. A subsampled plane for an odd-sized picture commonly has its size rounded up, so a mask 3 pixels wide goes with 2 chroma samples per row. The present loops write only one of those 2 samples. The other one holds whatever was in the buffer before, and a later multiplication of chroma by that plane would use a stale value at the right or bottom edge.

A 3 by 3 mask shows it. Take the rows 10 20 31, then 30 40 52, then 70 81 200. RepackAlpha_420 runs once for y and once for i, computes (10 + 20 + 30 + 40) >> 2 = 25, and stops. The values 31, 52, 70, 81 and 200 are ignored, and three of the four samples in a 2 by 2 chroma plane are left untouched.

I can't simply round the loop bounds up for everyone. These functions are baselines for the portable kernels and are meant to do the same arithmetic, so a baseline that writes more samples than its counterpart would stop being comparable. A caller that allocates w / 2 bytes per row would also get a write past the end of the row. The wider coverage therefore has to be something that a build asks for.

The signatures are declared in the header and other code probably calls them as they stand, so an additional parameter is out. A mutable global switch would need a declaration elsewhere and would put a run-time test into code whose purpose is to be timed. A preprocessor option with a default of 0 needs neither. I name it BYTELOOPS_KEEP_ODD_EDGE and turn it into one constexpr bool, so the code is compiled and type-checked in both settings.

The condition goes into a small function, KeepsOddEdge, which is true when the option is on and the size passed to it is odd. With the option off it is constant false, so an optimising compiler should discard every branch that depends on it. That should leave the default timings alone, although I would still compare a benchmark before and after to be sure.

The next question is what value an edge sample should get. Avg4 reads p[1], p[al] and p[al + 1], so calling it on the last odd column would read one byte to the right of the mask, and calling it on the last odd row would read a row that does not exist. I average only the samples that are there: two in the odd column, two in the odd row, and a single one in the corner.

That rule is equivalent to repeating the edge of the mask, which is the other obvious choice. With samples a and b each counted twice, (2a + 2b) >> 2 is the same integer as (a + b) >> 1, and a corner counted four times gives itself back. The rounding therefore agrees with Avg4, which also drops the fraction, and there is no need to build a padded copy of the mask.

The two-sample average becomes a helper, Avg2, which takes a pointer and a step. A step of 1 pairs horizontal neighbours and a step of al pairs a sample with the one below it. RepackAlpha_422 and RepackAlpha_440 already compute exactly these two averages in their main loops, so I have them call Avg2 as well. Their values do not change, since the same two bytes are summed and shifted, and the edge cannot drift away from the interior in its rounding.

RepackAlpha_420 and RepackAlpha_NV12 need the same edge treatment and differ only in how many bytes each sample takes. A template parameter BYTES covers that, in the style of the ALPHA and SKIP templates: 1 for the planar form and 2 for the interleaved pair. The odd column, the odd row and the corner are handled after the main 2x2 loops, which keep their bounds, so the interior is still computed exactly as it is now.

With the option on, the 3 by 3 mask gives 25 as before, then (31 + 52) >> 1 = 41 at the end of the first row. The second row receives (70 + 81) >> 1 = 75 and, in the corner, 200. RepackAlpha_NV12 writes the same four values twice each: 25 25 41 41 in the first row and 75 75 200 200 in the second. With the option off, both functions write only the 25.

The other two functions have simpler edges, because each halves only one direction. For a RepackAlpha_422 row of 100 50 201, the present code writes 75 and nothing more; under the option it also writes 201, the lone sample. For a RepackAlpha_440 column of 90, 91 and 7, the present code writes (90 + 91) >> 1 = 90, and the option adds a second row holding 7. An odd height in RepackAlpha_422 or an odd width in RepackAlpha_440 is already handled, because that direction is not halved.

Small and empty sizes need care. The header promises that a zero w or h writes nothing, and that still holds: zero is even, so no edge is due in that direction, and the loop over the other direction has no iterations. Subtracting 1 from w or h is safe because it happens only where that size is odd, and so at least 1. A 1 by 1 mask skips both edge loops and writes just the corner. Anyone who enables the option must provide the larger destination, so the comment at the top states the size, including the doubled row length for RepackAlpha_NV12.

A test should pin down both settings. In the default build, an odd mask should leave guard bytes in the extra chroma column and row unchanged. With the option on, the 3 by 3 case above should produce its exact values, along with 1 by 1, 1 by 2 and 2 by 1 masks, and guard bytes beyond the rounded-up plane should survive. Even sizes should give the same output in both builds. It is also worth placing the mask at the very end of its allocation under an address checker, so that any read past the last column or row is caught.

@@ -2,12 +2,29 @@
  * Plain nested loops that blend 8-bit planes and four-byte pixels, scale them by a mask, shrink a
  * mask to chroma size, and move alpha in and out of packed pixels. Each function walks rows, then
  * pixels, and finds its bytes through At, so nothing is carried from one pixel or call to the
- * next. Most of the rounding sits in Mix, Mul and Avg4, which drop the fraction, so a change to
- * one of them shifts the results of each function built on it.
+ * next. Most of the rounding sits in Mix, Mul, Avg2 and Avg4, which drop the fraction, so a change
+ * to one of them shifts the results of each function built on it.
+ *
+ * BYTELOOPS_KEEP_ODD_EDGE is a build option for masks of odd width or height. It is off by default,
+ * and the RepackAlpha functions that halve a size n then write n / 2 samples and leave out the odd
+ * last row or column. Defined as 1 for the build, it makes them write n / 2 + n % 2 samples, where
+ * the last one averages only those mask samples that exist.
+ *
+ * With the option on, the destination has to be large enough for the size rounded up:
+ *   RepackAlpha_420    w / 2 + w % 2 bytes in each of h / 2 + h % 2 rows
+ *   RepackAlpha_422    w / 2 + w % 2 bytes in each of h rows
+ *   RepackAlpha_NV12   2 * (w / 2 + w % 2) bytes in each of h / 2 + h % 2 rows
+ *   RepackAlpha_440    w bytes in each of h / 2 + h % 2 rows
+ * Results for even sizes do not depend on the option.
  */
 #include "ByteLoops.h"
 
 #include <cstddef>
+
+// Off by default, so that the loops cover the same samples as the kernels they are compared with.
+#ifndef BYTELOOPS_KEEP_ODD_EDGE
+#define BYTELOOPS_KEEP_ODD_EDGE 0
+#endif
 
 namespace ByteLoops {
 
@@ -27,6 +44,15 @@
 inline size_t At(uint32_t y, uint32_t lineSize) {
     return size_t(y) * lineSize;
 }
+
+// A constant rather than #if blocks, so that the code for the edge is compiled in either setting.
+constexpr bool KEEP_ODD_EDGE = BYTELOOPS_KEEP_ODD_EDGE != 0;
+
+// True if halving n leaves a last row or column over and the build asks for it to be written. An n
+// of 0 is even, so where this holds, n - 1 cannot wrap.
+inline bool KeepsOddEdge(uint32_t n) {
+    return KEEP_ODD_EDGE && n % 2 != 0;
+}
 }  // namespace
 
 void BlendPlane(uint8_t* d, uint32_t dl, const uint8_t* s, uint32_t sl, uint32_t w, uint32_t h,
@@ -111,6 +137,54 @@
     const uint8_t* p = a + At(2 * y, al) + 2 * i;
     return uint8_t((p[0] + p[1] + p[al] + p[al + 1]) >> 2);
 }
+
+// Averages p[0] and p[step], rounding down. A step of 1 pairs neighbours within a row, and a step
+// of one line size pairs a sample with the one below it. The result equals that of a 2x2 block in
+// which both samples occur twice, as (2 * a + 2 * b) >> 2 is (a + b) >> 1.
+inline uint8_t Avg2(const uint8_t* p, size_t step) {
+    return uint8_t((p[0] + p[step]) >> 1);
+}
+
+// Stores v as chroma sample i of row y. BYTES is the number of bytes that take the same value: 1
+// in a planar chroma plane, 2 for an interleaved pair.
+template <int BYTES>
+inline void PutSample(uint8_t* d, uint32_t dl, uint32_t y, size_t i, uint8_t v) {
+    uint8_t* dp = d + At(y, dl) + BYTES * i;
+    for (int c = 0; c < BYTES; ++c)
+        dp[c] = v;
+}
+
+// For odd w: the last mask column has no right neighbour, so each sample averages two rows of it.
+template <int BYTES>
+void RepackOddColumn(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
+                     uint32_t h) {
+    const uint8_t* last = a + (w - 1);
+    for (uint32_t y = 0; y < h / 2; ++y)
+        PutSample<BYTES>(d, dl, y, w / 2, Avg2(last + At(2 * y, al), al));
+}
+
+// For odd h: the last mask row has no row below it, so each sample averages two neighbours in it.
+template <int BYTES>
+void RepackOddRow(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
+                  uint32_t h) {
+    const uint8_t* last = a + At(h - 1, al);
+    for (size_t i = 0; i < w / 2; ++i)
+        PutSample<BYTES>(d, dl, h / 2, i, Avg2(last + 2 * i, 1));
+}
+
+// Completes a mask halved in both directions after the loops over its full 2x2 blocks. Does
+// nothing for even sizes or with BYTELOOPS_KEEP_ODD_EDGE off.
+template <int BYTES>
+void RepackOddEdge(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
+                   uint32_t h) {
+    if (KeepsOddEdge(w))
+        RepackOddColumn<BYTES>(d, dl, a, al, w, h);
+    if (KeepsOddEdge(h))
+        RepackOddRow<BYTES>(d, dl, a, al, w, h);
+    // With both sizes odd, a single mask sample is left for the corner.
+    if (KeepsOddEdge(w) && KeepsOddEdge(h))
+        PutSample<BYTES>(d, dl, h / 2, w / 2, a[At(h - 1, al) + w - 1]);
+}
 }  // namespace
 
 void BlendRGBA32(uint8_t* d, uint32_t dl, const uint8_t* s, uint32_t sl, uint32_t w, uint32_t h,
@@ -156,10 +230,11 @@
 
 void RepackAlpha_420(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
                      uint32_t h) {
-    // Halving rounds down, so an odd last row or column of the mask is left out.
+    // Halving rounds down, so these loops leave out an odd last row or column of the mask.
     for (uint32_t y = 0; y < h / 2; ++y)
         for (size_t i = 0; i < w / 2; ++i)
             d[At(y, dl) + i] = Avg4(a, al, y, i);
+    RepackOddEdge<1>(d, dl, a, al, w, h);
 }
 
 void RepackAlpha_422(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
@@ -167,8 +242,12 @@
     for (uint32_t y = 0; y < h; ++y)
         for (size_t i = 0; i < w / 2; ++i) {
             const uint8_t* p = a + At(y, al) + 2 * i;
-            d[At(y, dl) + i] = uint8_t((p[0] + p[1]) >> 1);
-        }
+            d[At(y, dl) + i] = Avg2(p, 1);
+        }
+    // Only the width is halved here, so the sample left over in each row is copied as it is.
+    if (KeepsOddEdge(w))
+        for (uint32_t y = 0; y < h; ++y)
+            d[At(y, dl) + w / 2] = a[At(y, al) + w - 1];
 }
 
 void RepackAlpha_NV12(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
@@ -176,18 +255,23 @@
     for (uint32_t y = 0; y < h / 2; ++y)
         for (size_t i = 0; i < w / 2; ++i) {
             const uint8_t v = Avg4(a, al, y, i);
-            // The same average goes to both bytes of the interleaved chroma pair, so one mask row
-            // fills 2 * (w / 2) bytes.
+            // The same average goes to both bytes of the interleaved chroma pair, so these loops
+            // fill 2 * (w / 2) bytes of each row.
             d[At(y, dl) + 2 * i] = v;
             d[At(y, dl) + 2 * i + 1] = v;
         }
+    RepackOddEdge<2>(d, dl, a, al, w, h);
 }
 
 void RepackAlpha_440(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
                      uint32_t h) {
     for (uint32_t y = 0; y < h / 2; ++y)
         for (size_t x = 0; x < w; ++x)
-            d[At(y, dl) + x] = uint8_t((a[At(2 * y, al) + x] + a[At(2 * y + 1, al) + x]) >> 1);
+            d[At(y, dl) + x] = Avg2(a + At(2 * y, al) + x, al);
+    // Only the height is halved here, so a mask row left over is copied as it is.
+    if (KeepsOddEdge(h))
+        for (size_t x = 0; x < w; ++x)
+            d[At(h / 2, dl) + x] = a[At(h - 1, al) + x];
 }
 
 void RepackAlpha_RGB(uint8_t* d, uint32_t dl, const uint8_t* a, uint32_t al, uint32_t w,
